When `Form::validate()` fails, the form only writes messages under the failing fields. In a long form inside a scroll area, that message can be out of view, so pressing the save button appears to do nothing. A screen reader also gets no hint, because the message is not attached to the editor.

After a failed validation of the form, keyboard focus and the scroll position should go to a visible failing field. If the user is already in a failing field, focus should stay there. The editor should carry the message as its accessible description while the field fails. Validation while typing must not move anything.

`Form::validate()` sets `validated_`, runs `f->validate()` on every field and returns the combined result. Each field writes its message into `error_` and shows that label. Nothing after that concerns where the user is: the loop keeps only a boolean, so by the time the method returns, it no longer knows which field failed.

That is enough for a form that fits on the screen. In a dialog with a scroll area, the failing field may lie above or below the visible part. I know of a caller that does `if (!fields.validate()) co_return;`, so a failure there simply ends the action. To the user, the button looks dead, although a message has appeared somewhere out of view.

The second gap is in `FormField::validate()`. The message goes into a `QLabel` that has no relation to the editor beside it. Somebody who moves through the form with a screen reader lands on the editor and hears nothing about the failure. Moving the focus there without attaching the message would therefore help only sighted users, so I treat both gaps as one piece of work.

The natural place for the move is `Form::validate()`, because it is the only method that sees all failures of one pass in order. I could leave the move to each dialog, but then every caller would have to find the failing field, its editor and the scroll areas around it. `FormField::validate()` is the wrong place, since `fieldChanged()` calls it as the user edits, and a caret that jumps during typing would be worse than the present behaviour. `fieldChanged()` therefore keeps calling only the field's own validation, and I state the reason in a comment there.

The field to reveal is normally the first failing one in the order that `fields()` gives. There is one exception: when the keyboard focus already lies inside a failing field, that field wins and the focus is left alone. A user who presses Enter in a wrong field wants to correct that field, and should not be sent to an earlier one. I read the focus from `window()->focusWidget()`, which also gives an answer while the window is not the active one.

A failing field can also be hidden, for example on a page that is not selected. Focusing it would take the keyboard somewhere the user cannot see, so I consider only fields for which `isVisibleTo(this)` holds. A hidden field is still validated and still makes the result false. If only hidden fields fail, neither the focus nor the scroll position changes.

A field does not tell which of its widgets takes the keyboard, and editors can be composite: some callers place a plain container with an input inside it. I therefore search the field's descendants for the first one that accepts the focus by tab and is neither hidden nor disabled within the field. The label, description and error lines are ordinary labels without a tab focus policy, so they are passed over. A focus proxy would be the alternative, but each field class, including those outside this file, would then have to set one up.

Scrolling needs its own step, because `setFocus()` does not scroll a `QScrollArea`. I walk outwards through the enclosing scroll areas and call `ensureWidgetVisible()` on each with the whole field, so that the message comes into view together with the editor. The horizontal margin is 0, which avoids needless sideways movement, and the vertical margin is 12 pixels.

There is a timing trap here. Showing `error_` only posts a layout request, so right after validation the field still has its old height, and the scroll area still has its old range. Scrolling at that moment could leave the new message cut off at the bottom edge. Sending the pending `QEvent::LayoutRequest` events first settles the geometry within the same call. A zero timer would be the other option, but its order relative to layout requests that travel up level by level is hard to rely on, and it would make the outcome of `validate()` asynchronous.

For the accessible description, I do not want to lose a text that a caller has set on the editor. The first failure stores the existing description in a dynamic property, the message takes its place, and a later pass restores the stored text and removes the property. The widget that takes the focus can differ between two validations, so the restoring step goes over all descendants instead of only the current target. When a field keeps failing with the same message, the description is not set again, which spares a screen reader a repeated notification on each keystroke.

As an example, take a form in a scroll area with the fields `name`, `region` and `notes`, where only `notes` fails, with the message "Required", and the focus is on a save button. Today `validate()` returns false, "Required" is shown under `notes`, the focus stays on the button and the scroll position does not move. With the new behaviour the result and the message are the same, but the focus is in the editor of `notes`, the field is scrolled into view, and the editor's accessible description is "Required". If that description was "Shown to the team" before, it returns once the field passes.

As a second example, `name` and `region` both fail while the caret is in `region`. The new loop first picks `name`, then replaces it with `region` because the focus lies inside that field, and it looks no further. Both fields show their messages, as they do now, and the caret does not move. With the caret in a passing field instead, `name` would receive the focus.

The return value, the messages and the rule that each field is validated even after a failure all stay as they are. What callers will notice is the focus change on failure. A caller that runs `Form::validate()` on every keystroke, for instance to enable a button, would now see the focus jump to another field, so it is worth checking that none does. Calling `validate()` on a single field moves nothing.

Tests should pin down the focus after a failure with the focus outside the fields, the case where it already lies in a later failing field, and a hidden failing field that leaves the focus alone but still gives false. One test should place the form in a short scroll area and check that the failing field lies within the viewport right after `validate()`. Another should follow the accessible description from the caller's own text to the message and back, and check that an edit in a validated form leaves the focus where it is.

@@ -3,7 +3,9 @@
  * fields whenever it needs them, and a field finds its form by walking up. Initial values go from
  * JSON to the fields by id, and `value()` rebuilds nested JSON from the same ids. An edit travels
  * from the editor's signal through `changed()` to the form, which validates that field again only
- * once the whole form has been validated.
+ * once the whole form has been validated. When validating the whole form fails, the form also takes
+ * the user to a failing field: it gets the keyboard focus and is scrolled into view. An edit never
+ * does that, so the focus does not jump while the user types.
  */
 #include "components/ui/form.h"
 
@@ -12,13 +14,74 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tandrel::studio {
+
+namespace {
+
+// The space kept above and below a field that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// The dynamic property in which an editor keeps its own accessible description while an error
+// message stands in its place.
+constexpr const char* kDescriptionBeforeError = "descriptionBeforeError";
+
+// The widget that takes the keyboard focus for `field`: the first one inside it that can be reached
+// by tab, which also finds the input of an editor made of several widgets. Null when there is none.
+// Only what is hidden or disabled within the field counts, not the state of the form around it.
+QWidget* focusTarget(const FormField& field) {
+  for (auto* w : findDescendants<QWidget>(&field)) {
+    const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && w->isVisibleTo(&field) && w->isEnabledTo(&field)) return w;
+  }
+  return nullptr;
+}
+
+// Makes `message` the accessible description of the field's focus target, or gives back the
+// description from before when there is no message.
+void describeError(const FormField& field, const std::optional<QString>& message) {
+  QWidget* const target = message ? focusTarget(field) : nullptr;
+  // The target may differ from the one of the last validation, so every widget is looked at.
+  for (auto* w : findDescendants<QWidget>(&field)) {
+    const QVariant before = w->property(kDescriptionBeforeError);
+    if (w == target) {
+      if (!before.isValid()) w->setProperty(kDescriptionBeforeError, w->accessibleDescription());
+      // An unchanged message is not set again: a screen reader may announce each change.
+      if (w->accessibleDescription() != *message) w->setAccessibleDescription(*message);
+    } else if (before.isValid()) {
+      w->setAccessibleDescription(before.toString());
+      // An invalid value removes the property.
+      w->setProperty(kDescriptionBeforeError, QVariant());
+    }
+  }
+}
+
+// Scrolls `field` into view in every scroll area around it and, unless `keepFocus`, gives it the
+// keyboard focus.
+void revealField(FormField& field, bool keepFocus) {
+  // An error line shown just now has only requested a layout. Without settling it first, the field
+  // would be scrolled by its old size and the message could stay cut off.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (!keepFocus) {
+    if (auto* target = focusTarget(field)) target->setFocus(Qt::OtherFocusReason);
+  }
+  auto* area = nearestAncestor<QScrollArea>(field.parentWidget());
+  while (area) {
+    area->ensureWidgetVisible(&field, 0, kRevealMargin);
+    area = nearestAncestor<QScrollArea>(area->parentWidget());
+  }
+}
+
+}  // namespace
 
 // Walks one key per part of the id. A missing key and a step through something that is not an
 // object both give null, so the caller cannot tell them from a stored null.
@@ -84,6 +147,7 @@
   if (validator_) message = validator_(value());
   error_->setText(message.value_or(QString()));
   error_->setVisible(message.has_value());
+  describeError(*this, message);
   return !message;
 }
 
@@ -137,10 +201,21 @@
 
 bool Form::validate() {
   validated_ = true;
+  const QWidget* focused = window()->focusWidget();
+  FormField* toReveal = nullptr;
+  bool keepFocus = false;
   bool ok = true;
-  // `f->validate()` stands on the left so that `&&` cannot skip it after a failure; otherwise only
-  // the first failing field would show its error.
-  for (auto* f : fields()) ok = f->validate() && ok;
+  for (auto* f : fields()) {
+    // The loop goes on after a failure; otherwise only the first failing field would show its error.
+    if (f->validate()) continue;
+    ok = false;
+    // A hidden field fails the form too, but there is nothing to take the user to.
+    if (keepFocus || !f->isVisibleTo(this)) continue;
+    // The first failing field is revealed, unless the user is already in a failing one.
+    keepFocus = f->isAncestorOf(focused);
+    if (!toReveal || keepFocus) toReveal = f;
+  }
+  if (toReveal) revealField(*toReveal, keepFocus);
   return ok;
 }
 
@@ -160,6 +235,7 @@
 // The search starts at the parent, so a form passed in is not its own answer.
 Form* Form::of(const QWidget* view) { return view ? nearestAncestor<Form>(view->parentWidget()) : nullptr; }
 
+// Validates the field alone and reveals nothing: the focus must not move while the user edits.
 void Form::fieldChanged(FormField* field) {
   if (validated_) field->validate();
 }
